FaderUpToDownAnimation says nothing when it is set up so that it cannot cover the screen. If a scene is saved with a panel already at its covering position, if neither panel is assigned, or if both panels are gone when the cover is shown, nothing moves and nothing explains why. A negative animation time also passes unremarked at startup. We want a clear message on stderr for these cases, naming the game object and the field or problem, so that a scene author can find the faulty cover. The cover's behaviour should otherwise stay as it is, and a cover with a single panel should stay a valid setup.

The cover takes its open positions from the scene: Awake copies each panel's AnchoredPosition into upStart and downStart, while the covering positions come from upTarget and downTarget. Awake never compares the two. It also tolerates an empty upImage or downImage by skipping it, which the comment at the top of the file describes as intended, because the cover also works with one panel. The result is that a broken setup and a correct one look the same to the code.

The most likely mistake is saving a scene with the panels closed. Suppose upImage sits at (0, 270) and upTarget is also (0, 270). Under the present lines, upStart becomes (0, 270), so the open and covering positions are identical and the panel stays over the screen even after a hide. Nothing is printed. With the check in Awake, stderr gets "upTarget equals the panel's open position (0.000000, 270.000000), so the panel never moves", prefixed with the object's name. If upImage starts at (0, 810) instead, the positions differ and nothing is printed.

Awake is the right place for this comparison, because it is the moment the open position is read, and the world calls it only once. The message therefore appears once, when the object first becomes active, and not on every transition. An exact comparison is enough: a value saved at the target compares equal, whereas a tolerance would need an arbitrary threshold and could complain about a panel that is meant to move only slightly. I check each assigned panel separately, so the message names the field to correct.

Missing panels need more care. Reporting every empty reference would flag the one-panel setup that the file explicitly supports, so Awake reports only when upImage and downImage are both empty. That check can only speak for startup, though. Ref reads as null once its target is destroyed, so a cover that was fine in Awake can lose its panels later. Move with cover set to true and ShowImmediately therefore test for the same condition again. A cover that never had panels is then reported at Awake and again at each attempt to show it, which I accept because each message describes a separate failure. Hiding with no panels prints nothing, since there is nothing left to open.

A negative animationTime is a different kind of mistake. Tweener clamps a negative duration to zero, so the panels most likely jump instead of sliding, with no hint about the cause. With animationTime at -0.5 the new check prints "animationTime is -0.500000, but it must not be negative". Zero stays silent, because it is a reasonable way to ask for an instant cover.

I considered throwing, or returning early from Move when no panel is alive. Both are worse than the current outcome. Show takes a callback, and whoever passes it probably waits for it before continuing a scene change, so an early return could turn a missing visual into a stuck transition. The check in Move only prints and then falls through to the sequence creation, and the one in ShowImmediately falls through to the position writes.

The messages go through a small file-local helper that writes to stderr with std::fprintf, so the change needs only cstdio and string and leaves the class declaration alone. It is possible that the engine has its own log channel; that still has to be checked, and if so only the helper's body would need to move to it. In ShowImmediately the check comes after SetActive(true), so that if activation triggers Awake, the setup messages appear before the one about showing.

A test should capture stderr and cover a panel whose start equals its target, a cover with neither panel, a negative animationTime, and a cover whose panels are destroyed after Awake and is then shown both ways. It should also pin the silent cases: a single assigned panel with a distinct target, and an animationTime of exactly zero.

@@ -2,27 +2,65 @@
  * Slides two panels between their open and covering positions. Awake records where the panels
  * start, and Show and Hide both go through Move, which tweens the two panels side by side in one
  * sequence. The immediate variants write the same end positions without a tween. A missing panel
- * is skipped, so the cover also works with one.
+ * is skipped, so the cover also works with one. Setups that cannot cover the screen are reported
+ * on stderr, but they never stop a call.
  */
 #include "game/ui/FaderUpToDownAnimation.h"
 
 #include "engine/core/GameObject.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Morvane::SceneFaders
 {
+    namespace
+    {
+        // Names the object as well as the problem, so the faulty cover can be found in the scene.
+        void Report(const FaderUpToDownAnimation& fader, const std::string& problem)
+        {
+            std::fprintf(stderr, "FaderUpToDownAnimation on '%s': %s\n", fader.GetGameObject().Name().c_str(), problem.c_str());
+        }
+
+        // Equal positions usually mean that the scene was saved with the panel closed. Such a
+        // panel looks the same whether the cover is shown or hidden.
+        void CheckTravel(const FaderUpToDownAnimation& fader, const char* targetField, glm::vec2 start, glm::vec2 target)
+        {
+            if (start != target)
+                return;
+            Report(fader, std::string(targetField) + " equals the panel's open position (" + std::to_string(start.x) + ", " +
+                              std::to_string(start.y) + "), so the panel never moves");
+        }
+    }
+
     void FaderUpToDownAnimation::Awake()
     {
         // The positions found here count as open. They must be read before anything moves the
         // panels, because Hide and HideImmediately return to them.
         if (auto* up = upImage.Get())
+        {
             upStart = up->AnchoredPosition;
+            CheckTravel(*this, "upTarget", upStart, upTarget);
+        }
         if (auto* down = downImage.Get())
+        {
             downStart = down->AnchoredPosition;
+            CheckTravel(*this, "downTarget", downStart, downTarget);
+        }
+        // A single panel is a supported setup, so only the lack of both is a mistake.
+        if (!upImage && !downImage)
+            Report(*this, "neither upImage nor downImage is assigned, so nothing can cover the screen");
+        if (animationTime < 0.0f)
+            Report(*this, "animationTime is " + std::to_string(animationTime) + ", but it must not be negative");
     }
 
     // Runs both directions: cover picks the target positions, otherwise the recorded start ones.
     void FaderUpToDownAnimation::Move(bool cover, std::function<void()> callback)
     {
+        // The panels may have been destroyed since Awake. This only reports and goes on, because
+        // the caller may be waiting for the callback.
+        if (cover && !upImage && !downImage)
+            Report(*this, "Show found no live panel, so the screen stays uncovered");
         auto sequence = Engine::Tweens::CreateSequence();
         sequence->SetTarget(this);
         struct Leg
@@ -65,6 +103,8 @@
         // Unlike Move, this also activates the object, so the cover appears even if it was
         // switched off.
         GetGameObject().SetActive(true);
+        if (!upImage && !downImage)
+            Report(*this, "ShowImmediately found no live panel, so the screen stays uncovered");
         if (auto* up = upImage.Get())
             up->AnchoredPosition = upTarget;
         if (auto* down = downImage.Get())
